The text that names a frame's command code in the printed lines is built separately for a frame with no PDA there and for one that reaches a PDA, so the two can drift apart. Delivery also checks for an empty frame more often than necessary. Simplify both, with the printed lines and the delivery of frames unchanged.

When transmit() finds no receivers and when deliverTo() meets a frame it has no handler for, both print the frame's first byte as two upper-case hex digits, or "(empty)" when there is no byte. Each spells out the same conditional expression inside an .arg() chain. If someone changes one of them, the same frame is named differently depending on whether a PDA was there. In deliverTo() the emptiness test also appears three more times: once when code is computed, and once in each of the two branch conditions.

Those two branch tests are redundant. code is already 0 for an empty frame, and neither 0xA2 nor 0x04 equals 0, so comparing code is enough. I want a short comment to say so, because otherwise the missing guard could look like an oversight. The second comparison can use DownloadCode instead of a bare 0x04; its value has to be 0x04 for the behaviour to stay the same.

For the text, a small free function next to nextInCycle() is sufficient, since it needs nothing but the frame. I pass it the frame and not the computed code, because code cannot tell an empty frame from one whose first byte really is 0x00. The first must print "(empty)" and the second "00". A function taking only code would merge the two cases.

Take a three-byte frame starting with 0xB1 that is delivered to PDA 5. The present lines give "frame B1 to PDA 5, 3 bytes", and the new ones give the same. An empty frame to that PDA gives "frame (empty) to PDA 5, 0 bytes" before and after: code is 0, both comparisons fail, and the last branch prints it. A test should pin down the empty frame and a one-byte 0x00 frame, each with and without a PDA at the address, and check that frames starting with A2 and 04 still reach handleReply() and handleDownload().

@@ -47,6 +47,12 @@
 // digits contain no X, so nothing else changes.
 QString hexAddress(quint16 address) {
     return QStringLiteral("0x%1").arg(address, 4, 16, QLatin1Char('0')).toUpper().replace(u'X', u'x');
+}
+
+// The command code of a frame as the printed lines show it: a first byte of 0xA2 gives "A2". Takes
+// the frame and not the code, so that an empty frame differs from one that starts with 0x00.
+QString codeText(const QByteArray& frame) {
+    return frame.isEmpty() ? QStringLiteral("(empty)") : QString::fromLatin1(frame.left(1).toHex().toUpper());
 }
 
 quint8 nextInCycle(quint8 value) {
@@ -551,8 +557,7 @@
     if (receivers.empty()) {
         write(LinkType::SendStatus, sendStatusBody({send.queueId, -1, airtime, length}));
         sayFrame(QStringLiteral("frame %1 to %2: no PDA there, %3 bytes")
-                     .arg(send.frame.isEmpty() ? QStringLiteral("(empty)")
-                                               : QString::fromLatin1(send.frame.left(1).toHex().toUpper()))
+                     .arg(codeText(send.frame))
                      .arg(hexAddress(send.networkAddress))
                      .arg(length));
         return;
@@ -567,17 +572,17 @@
 // Sorts by the first byte: A2 is a reply to confirm, 04 a download chunk, and anything else, an
 // empty frame included, is only printed.
 void RadioSim::deliverTo(Device& pda, const QByteArray& frame) {
+    // An empty frame counts as code 0, which neither comparison below matches.
     const quint8 code = frame.isEmpty() ? 0 : quint8(frame.at(0));
-    if (!frame.isEmpty() && code == 0xA2) {
+    if (code == 0xA2) {
         handleReply(pda, frame);
-    } else if (!frame.isEmpty() && code == 0x04) {
+    } else if (code == DownloadCode) {
         handleDownload(pda, frame);
     } else {
-        sayFrame(
-            QStringLiteral("frame %1 to PDA %2, %3 bytes")
-                .arg(frame.isEmpty() ? QStringLiteral("(empty)") : QString::fromLatin1(frame.left(1).toHex().toUpper()))
-                .arg(pda.spec.number)
-                .arg(frame.size()));
+        sayFrame(QStringLiteral("frame %1 to PDA %2, %3 bytes")
+                     .arg(codeText(frame))
+                     .arg(pda.spec.number)
+                     .arg(frame.size()));
     }
 }
 
